The scene dump gives an object a pixel rectangle but does not say how it lies against the screen. A button half past the right edge, or a sprite wholly outside the view, looks like any other object unless the reader already knows the screen size, so a script may aim a press where nothing can be pressed. Wherever an object has `rect`, also write `onScreen`, the part within the screen in the same form, left out when there is none, and `pastEdges`, naming the screen edges the rectangle reaches past, left out when there are none. `rect` itself must keep its values.

The dump writes `rect` as `[x, y, width, height]` in pixels with the origin at the bottom-left, the same coordinates that scripts use. `PixelRect` takes the smallest box around the corner points and rounds its edges, and nothing there compares the box with the screen. An object that lies past an edge therefore gets a rectangle as ordinary as that of an object in the middle.

The dump text is what automation works from. `Runner.cpp` takes the string from `DumpScene`, and two test files parse it as JSON. A natural use of a rectangle is to press its centre, and the dump gives no hint when that centre is outside the screen. The reader would have to know the current width and height from somewhere else, and those swap when the orientation changes.

Take a button whose rectangle is `[1880, 500, 200, 100]` on a 1920 by 1080 screen. Today the dump says only `"rect":[1880,500,200,100]`, and the centre works out at x = 1980, which is 60 pixels beyond the last edge. With the new keys it also says `"onScreen":[1880,500,40,100]` and `"pastEdges":["right"]`. The centre of the on-screen part is x = 1900, y = 550, which a press can reach.

Now move the button to `[2000, 500, 200, 100]`. Today the text has the same form as before, with a different x. Under the new code `onScreen` is absent, because no pixel column is left after clipping, and `pastEdges` is again `["right"]`. A reader can tell that the object exists, that it cannot be seen, and on which side it lies.

I keep `rect` unclipped. Clipping it in place would be shorter, but it would change values that readers already receive, and it would hide how far an object sticks out. A layout check needs the full rectangle to see that a control is too wide. Two extra keys leave that information intact.

The obstacle is that `PixelRect` returns a finished `TraceValue`. Clipping that would mean taking integers back out of an array of variants, so I introduce a small `PixelBox` that holds the four rounded edges and turns into the `[x, y, width, height]` array only when it is written. `WorldRectOnScreen` and `ScreenRect` then pass the box along by changing their return types alone. Their conditions for giving no rectangle stay as they are.

Clipping works on the rounded edges, not on the floats. If I clipped first and rounded afterwards, `onScreen` and `rect` could go through different roundings, and I would have to argue that they still agree. With one rounding, a box that is wholly inside the screen gives an `onScreen` identical to `rect`, and the edges that are not cut match exactly in every other case.

The two directions are independent, so one helper, `ClipRange`, handles a low and a high edge against a size. It raises the low edge to 0, lowers the high edge to the size, and reports whether the low edge is still below the high one. The high edge is exclusive. A box from 1920 to 2000 on a 1920-wide screen therefore becomes 1920 to 1920 and counts as not shown, which is right because the last pixel column is 1919.

Boxes without any width or height need care. `WorldRectOnScreen` says that a rectangle flat in one direction still counts, and rounding can also flatten a thin one: edges at 10.1 and 10.4 both become 10. The ordinary test `lo < hi` would call such a box off the screen even in the middle of it. `ClipRange` therefore checks equal edges first and asks only whether that position is from 0 up to, but not including, the size.

The same case affects `pastEdges`. A flat box at x = 1920 has its right edge at 1920, which is not greater than the width, yet it is not on the screen. Without a second condition the dump would omit `onScreen` and give no reason for it. So the right edge is also named when `left` is at or beyond the width, and the top edge is treated in the same way with `bottom` and the height. For the left and bottom edges a plain comparison with 0 is enough, since a flat box at 0 is on the screen.

One box can reach past several edges. A background wider than the screen gives both `left` and `right`, and its `onScreen` then spans the full width. I write the names in the fixed order left, bottom, right, top, so the text is the same from run to run and follows the order of the box's fields.

I leave keys out when they have nothing to say, because this is how `rect` itself behaves for an object without a rectangle. There is no ambiguity: `rect` without `onScreen` means off the screen, and no `rect` means there was no rectangle to judge. Writing `null` would also work, but it would be a second convention in the same object. For an object that is fully on the screen the cost is one more short array.

Both keys come directly after `rect`, in front of `children`, and are written by one function, so the two can't drift apart. The fields that components add come earlier in the same object, so a component using the name `onScreen` or `pastEdges` would produce a duplicate key. That is unlikely, though it still has to be checked against the `Describe` overrides. `onScreen` describes only the position against the screen: an object behind another one still has it.

A test should place an object inside the screen and expect `onScreen` equal to `rect` with no `pastEdges`. It should then move the object across the right edge and check the clipped width, move it fully outside and check that `onScreen` is gone while `rect` remains, and put a box exactly against the right edge from outside. A flat rectangle in the middle of the screen and one at x equal to the width would pin down the special case. One UI control and one world object are enough to cover both sources of rectangles.

@@ -1,8 +1,9 @@
 /*
  * Writes game objects as nested JSON text: DumpScene wraps the root objects, and AppendObject
  * writes one object and then calls itself for its children, so the nesting follows the Transform
- * tree. Components add their own fields through Describe, and ScreenRect adds a pixel rectangle
- * where the object has one. Both entry points clear the shared set of laid-out canvases before
+ * tree. Components add their own fields through Describe, and ScreenRect finds a pixel rectangle
+ * where the object has one. AppendRect writes it, with the part of it that lies on the screen and
+ * the screen edges it reaches past. Both entry points clear the shared set of laid-out canvases before
  * they walk, so a canvas is laid out at most once in a dump. That set is a plain static, so two
  * dumps must not run at the same time.
  */
@@ -39,8 +40,62 @@
     return s;
 }
 
-// The smallest screen rectangle around points, in whole pixels.
-TraceValue PixelRect(const Vec2* pts, int n) {
+// A rectangle in whole pixels, kept by its edges. The right and top edges are exclusive: a box from
+// 0 to 1920 covers the pixel columns 0 to 1919.
+struct PixelBox {
+    int64_t left = 0;
+    int64_t bottom = 0;
+    int64_t right = 0;
+    int64_t top = 0;
+
+    // The form used in dumps: [x, y, width, height].
+    TraceValue ToTrace() const {
+        return TraceArray{TraceValue(left), TraceValue(bottom), TraceValue(right - left),
+                          TraceValue(top - bottom)};
+    }
+};
+
+// Cuts the range from lo to hi down to 0..size; returns whether any of it is left.
+bool ClipRange(int64_t& lo, int64_t& hi, int64_t size) {
+    // A flat range has no pixels to count, so only its position decides.
+    if (lo == hi) return lo >= 0 && lo < size;
+    lo = std::max<int64_t>(lo, 0);
+    hi = std::min(hi, size);
+    return lo < hi;
+}
+
+// The part of box that lies on the screen; nothing when it is wholly outside.
+std::optional<PixelBox> ShownPart(PixelBox box) {
+    if (!ClipRange(box.left, box.right, Screen::width())) return std::nullopt;
+    if (!ClipRange(box.bottom, box.top, Screen::height())) return std::nullopt;
+    return box;
+}
+
+// The names of the screen edges that box reaches past; empty when it is wholly on the screen.
+TraceArray PastEdges(const PixelBox& box) {
+    const int64_t width = Screen::width();
+    const int64_t height = Screen::height();
+    TraceArray edges;
+    if (box.left < 0) edges.push_back(TraceValue("left"));
+    if (box.bottom < 0) edges.push_back(TraceValue("bottom"));
+    // The second test is for a flat box exactly at the edge: its right is not beyond the width, but
+    // the last pixel column is width - 1, so it is off the screen all the same.
+    if (box.right > width || box.left >= width) edges.push_back(TraceValue("right"));
+    if (box.top > height || box.bottom >= height) edges.push_back(TraceValue("top"));
+    return edges;
+}
+
+// Writes the whole rectangle as "rect", then how it lies against the screen. "onScreen" is left out
+// when no part is on the screen, and "pastEdges" when no edge is crossed.
+void AppendRect(std::string& out, const PixelBox& box) {
+    out += ",\"rect\":" + Trace::ToJson(box.ToTrace());
+    if (auto shown = ShownPart(box)) out += ",\"onScreen\":" + Trace::ToJson(shown->ToTrace());
+    const TraceArray edges = PastEdges(box);
+    if (!edges.empty()) out += ",\"pastEdges\":" + Trace::ToJson(TraceValue(edges));
+}
+
+// The smallest screen rectangle around points, in whole pixels. It is not cut at the screen's edges.
+PixelBox PixelRect(const Vec2* pts, int n) {
     // The box starts as the first point and grows from there, so n must be at least 1.
     float x0 = pts[0].x, y0 = pts[0].y, x1 = pts[0].x, y1 = pts[0].y;
     for (int i = 1; i < n; ++i) {
@@ -56,11 +111,10 @@
     const auto bottom = static_cast<int64_t>(std::llround(y0));
     const auto right = static_cast<int64_t>(std::llround(x1));
     const auto top = static_cast<int64_t>(std::llround(y1));
-    return TraceArray{TraceValue(left), TraceValue(bottom), TraceValue(right - left),
-                      TraceValue(top - bottom)};
-}
-
-std::optional<TraceValue> WorldRectOnScreen(const Rect& r) {
+    return PixelBox{left, bottom, right, top};
+}
+
+std::optional<PixelBox> WorldRectOnScreen(const Rect& r) {
     // A rectangle that is flat in one direction still counts; it is left out only when it has no
     // extent in either.
     if (r.w <= 0 && r.h <= 0) return std::nullopt;
@@ -71,10 +125,11 @@
     return PixelRect(pts, 4);
 }
 
-// Where a drawn or pressable object is on the logical screen: [x, y, width, height] in pixels, the origin
-// at the bottom-left as in scripts. A UI control or picture gives its rectangle; a world object the
-// bounds of its collider (what a press hits), else of its picture. Nothing for hidden objects.
-std::optional<TraceValue> ScreenRect(const GameObject& g) {
+// Where a drawn or pressable object is on the logical screen, in pixels with the origin at the
+// bottom-left as in scripts. A UI control or picture gives its rectangle; a world object the bounds
+// of its collider (what a press hits), else of its picture. Nothing for hidden objects. The box may
+// lie partly or wholly outside the screen.
+std::optional<PixelBox> ScreenRect(const GameObject& g) {
     if (!g.activeInHierarchy()) return std::nullopt;
     // A RectTransform settles the matter: an object that has one but fails the test below gets no
     // rectangle and does not fall through to the collider or the sprite.
@@ -122,7 +177,7 @@
         out += ':';
         out += Trace::ToJson(v);
     }
-    if (auto rect = ScreenRect(g)) out += ",\"rect\":" + Trace::ToJson(*rect);
+    if (auto rect = ScreenRect(g)) AppendRect(out, *rect);
     out += ",\"children\":[";
     first = true;
     for (Transform* c : t->children()) {
